ReadHeifPrimary honours only the first ipma box of a HEIF or AVIF file. The format lets a file spread its property associations over several such boxes, because each box fixes its own item ID and index widths. When the primary item is listed in a later box, its crop, quarter turns and mirror are dropped without any sign, and the picture is placed wrongly. The primary item's transforms should be found whichever ipma box lists it, still in the order the file gives. Files whose first ipma box lists the item, or runs short, must read as they do today.

The loss happens in two steps. ReadHeifPrimary walks the iprp box and stores an ipma box only while `ipma.body` is still null, so a second one is passed over. Associations then searches that single box for the primary item and returns an empty vector when the item is not in it. The caller sees no transforms, which looks exactly like a picture that has none.

Several ipma boxes are legitimate. The version decides whether an item ID takes two or four bytes, and the lowest flag bit decides whether an index takes one byte or two. Both hold for the whole box, so a writer that wants narrow entries for most items and wide ones for a few has to write two boxes. Which of them holds the primary item is up to the writer.

Take a file whose primary item is 1 and whose ipco holds an ispe followed by an irot with body byte 1. The first ipma has version 0 and flags 0, with one entry: item 2, one association, index 1. The second has flags 1 and one entry: item 1, one association, value 0x8002. Masked with 0x7fff, that value is index 2, the irot.

Today only the first box is kept. Associations reads ID 2, reads its single value without storing it, reaches the end of the one entry and returns nothing, so `transforms` is empty. With the new lines the first box reports that it does not list item 1, the second gives index 2, and `transforms` holds one Turn with `turns` equal to 1.

The smallest remedy would be to let a later ipma replace an earlier one, but that only moves the fault to files where the first box is the right one. Joining the bodies of the boxes into one buffer fails as well, because version and flags apply to each box separately. The boxes therefore have to be kept apart, in file order, and each parsed with its own widths.

That requires telling apart two outcomes which are the same empty vector today: the box does not list the item, and the box lists it with no usable property. I want AssociationsIn to handle one box and return a `std::optional` of the index list, with `std::nullopt` meaning that the item is absent. Associations then goes through the boxes and returns the first answer it gets. An entry with a count of 0 is an answer too, and it ends the search.

A box that runs short needs a decision. At present a short first ipma yields no associations, and going on to the next box after such damage would be a guess, since the lost bytes might have held the item's entry. AssociationsIn therefore returns an empty list rather than `std::nullopt` in that case, which stops the search. For example, if the first box claims two entries but ends after the entry for item 2, reading the next ID fails, `ok()` turns false, and the result is no transforms, both now and afterwards.

I also considered collecting the item's indices from all boxes and concatenating them. An item is meant to be listed once, so for a sound file this would give nothing extra. For an unsound one it would apply a turn or a mirror twice, and it would change the result for files whose first box already lists the item. It would also remove the limit of 255 associations that the one-byte count places on a single entry. Taking the first listing avoids all of that.

Within one box, the values of other items only have to be passed over. They are read one at a time now and then thrown away, with the item check repeated inside the inner loop. A `Skip` on Fields, which goes short in the same way as `Get`, makes this plain: an entry for another item is skipped whole, and the inner loop runs for the wanted item alone. The count is at most 255, so doubling it for wide indices cannot overflow.

ReadHeifPrimary currently mixes the search for boxes with the interpretation of what they say. Adding a list of boxes to that body would make it harder to follow, so I move the collection into ReadMeta, which fills a MetaBoxes with `pitm`, `iinf`, `ipco` and the `ipmas`. The selection rules carry over: the last pitm, iinf and ipco win, as they do now. Only the handling of ipma changes.

Two small helpers support this. `Boxes::Find` replaces the loop that carries `haveMeta` and copies every top-level box into `meta` as it goes. `Fields::Rest` gives the boxes that follow the fields read so far, which replaces the `skipped` arithmetic in ItemType and the `meta.body + 4` in ReadHeifPrimary. With `Rest` in place, `left()` has no use in ItemType any more and can go, and Fields can be built directly from a Box.

The explicit check for `meta.size < 4` can go as well. If the four bytes of version and flags are not there, `Get` sets the remaining length to 0, `Rest` yields no boxes, and the missing pitm body makes the function return the same empty HeifPrimary. A file with no ipma at all leaves `ipmas` empty, so Associations returns an empty list and the type is still reported. The cost stays linear in the file size, because each ipma is parsed at most once and every entry consumes at least three bytes.

The signature and the structures callers receive stay as they are. In formats/heif.cpp the result of ReadHeifPrimary is stored and crops go through ClapRect. The visible difference for that reader is that a file of the kind described now delivers transforms where it delivered none. How the reader applies them probably needs no attention, since they have the same form as those from a first box, but opening such a file through the full reader is worth a check.

A test should build the two-box file above and expect exactly one Turn with `turns` equal to 1. The same file with the two boxes swapped should give the same result, which pins the independence from order. A third case should put item 1 in both boxes with different properties and expect those of the first. A fourth should cut the first box short and expect an empty `transforms` with `found` still true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 
@@ -14,6 +15,15 @@
     std::uint32_t type = 0;
     const std::uint8_t* body = nullptr;
     std::size_t size = 0;
+};
+
+// The boxes in a meta box that tell of the primary item; one that is missing
+// has no body.
+struct MetaBoxes {
+    Box pitm, iinf, ipco;
+    // In file order. There may be several, as each fixes the width of its
+    // item IDs and property indices for all its entries.
+    std::vector<Box> ipmas;
 };
 
 // Walks the boxes laid end to end in [data, data + size).
@@ -41,6 +51,13 @@
         return true;
     }
 
+    // Walks on to the next box of the given type; false when none is left.
+    bool Find(std::uint32_t type, Box& box) {
+        while (Next(box))
+            if (box.type == type) return true;
+        return false;
+    }
+
 private:
     const std::uint8_t* at_;
     const std::uint8_t* end_;
@@ -50,7 +67,7 @@
 // gives 0 and ok() is false.
 class Fields {
 public:
-    Fields(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+    explicit Fields(const Box& box) : at_(box.body), left_(box.size) {}
     std::uint32_t Get(int bytes) {
         if (left_ < static_cast<std::size_t>(bytes)) {
             left_ = 0, ok_ = false;
@@ -61,8 +78,17 @@
         at_ += bytes, left_ -= static_cast<std::size_t>(bytes);
         return value;
     }
+    // Passes over bytes; short in the same way as Get.
+    void Skip(std::size_t bytes) {
+        if (left_ < bytes) {
+            left_ = 0, ok_ = false;
+            return;
+        }
+        at_ += bytes, left_ -= bytes;
+    }
+    // The boxes that follow the fields read so far; none once short.
+    Boxes Rest() const { return Boxes(at_, left_); }
     bool ok() const { return ok_; }
-    std::size_t left() const { return left_; }
 
 private:
     const std::uint8_t* at_;
@@ -72,14 +98,12 @@
 
 // The type of item `item` in an iinf box; 0 when not listed.
 std::uint32_t ItemType(const Box& iinf, std::uint32_t item) {
-    Fields f(iinf.body, iinf.size);
+    Fields f(iinf);
     const std::uint32_t version = f.Get(4) >> 24;
     f.Get(version == 0 ? 2 : 4);  // entry count: the boxes themselves tell
-    const std::size_t skipped = iinf.size - f.left();
-    Boxes entries(iinf.body + skipped, iinf.size - skipped);
-    for (Box infe; entries.Next(infe);) {
-        if (infe.type != FourCc("infe")) continue;
-        Fields e(infe.body, infe.size);
+    Boxes entries = f.Rest();
+    for (Box infe; entries.Find(FourCc("infe"), infe);) {
+        Fields e(infe);
         const std::uint32_t v = e.Get(4) >> 24;
         if (v < 2) continue;  // versions 0 and 1 carry no item type
         const std::uint32_t id = e.Get(v == 2 ? 2 : 4);
@@ -90,25 +114,63 @@
     return 0;
 }
 
-// The property indices (1-based, in order) ipma associates with `item`.
-std::vector<std::uint32_t> Associations(const Box& ipma, std::uint32_t item) {
-    Fields f(ipma.body, ipma.size);
+// The property indices (1-based, in order) one ipma box associates with
+// `item`; nullopt when the box does not list the item. A box that runs short
+// before that is settled gives an empty list: what it said of the item is
+// lost, and no other box should speak for it.
+std::optional<std::vector<std::uint32_t>> AssociationsIn(const Box& ipma, std::uint32_t item) {
+    Fields f(ipma);
     const std::uint32_t versionAndFlags = f.Get(4);
     const std::uint32_t version = versionAndFlags >> 24;
     const bool wide = versionAndFlags & 1;
     const std::uint32_t entries = f.Get(4);
-    std::vector<std::uint32_t> found;
     for (std::uint32_t e = 0; e < entries && f.ok(); ++e) {
         const std::uint32_t id = f.Get(version < 1 ? 2 : 4);
         const std::uint32_t count = f.Get(1);
+        if (id != item) {
+            f.Skip(wide ? 2 * count : count);
+            continue;
+        }
+        std::vector<std::uint32_t> found;
         for (std::uint32_t a = 0; a < count && f.ok(); ++a) {
             const std::uint32_t value = f.Get(wide ? 2 : 1);
             const std::uint32_t index = value & (wide ? 0x7fff : 0x7f);
-            if (f.ok() && id == item && index != 0) found.push_back(index);
-        }
-        if (id == item) break;
-    }
-    return f.ok() ? found : std::vector<std::uint32_t>{};
+            if (f.ok() && index != 0) found.push_back(index);
+        }
+        if (f.ok()) return found;
+    }
+    if (!f.ok()) return std::vector<std::uint32_t>{};
+    return std::nullopt;
+}
+
+// The property indices of `item` from the first ipma box that lists it; an
+// item is listed once, so later boxes have nothing to add.
+std::vector<std::uint32_t> Associations(const std::vector<Box>& ipmas, std::uint32_t item) {
+    for (const Box& ipma : ipmas) {
+        const std::optional<std::vector<std::uint32_t>> found = AssociationsIn(ipma, item);
+        if (found) return *found;
+    }
+    return {};
+}
+
+// Gathers the boxes of interest from a meta box's contents.
+MetaBoxes ReadMeta(const Box& meta) {
+    MetaBoxes found;
+    Fields f(meta);
+    f.Get(4);  // the full box's version and flags
+    Boxes inMeta = f.Rest();
+    for (Box box; inMeta.Next(box);) {
+        if (box.type == FourCc("pitm")) found.pitm = box;
+        if (box.type == FourCc("iinf")) found.iinf = box;
+        if (box.type == FourCc("iprp")) {
+            Boxes inIprp(box.body, box.size);
+            for (Box inner; inIprp.Next(inner);) {
+                if (inner.type == FourCc("ipco")) found.ipco = inner;
+                if (inner.type == FourCc("ipma")) found.ipmas.push_back(inner);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,36 +178,22 @@
 HeifPrimary ReadHeifPrimary(ByteSpan file) {
     HeifPrimary primary;
     Box meta;
-    bool haveMeta = false;
     Boxes top(file.data(), file.size());
-    for (Box box; !haveMeta && top.Next(box);) haveMeta = box.type == FourCc("meta"), meta = box;
-    if (!haveMeta || meta.size < 4) return primary;
-    Box pitm, iinf, ipco, ipma;
-    Boxes inMeta(meta.body + 4, meta.size - 4);  // after the full box's version and flags
-    for (Box box; inMeta.Next(box);) {
-        if (box.type == FourCc("pitm")) pitm = box;
-        if (box.type == FourCc("iinf")) iinf = box;
-        if (box.type == FourCc("iprp")) {
-            Boxes inIprp(box.body, box.size);
-            for (Box inner; inIprp.Next(inner);) {
-                if (inner.type == FourCc("ipco")) ipco = inner;
-                if (inner.type == FourCc("ipma") && !ipma.body) ipma = inner;
-            }
-        }
-    }
-    if (!pitm.body || !iinf.body) return primary;
-    Fields p(pitm.body, pitm.size);
+    if (!top.Find(FourCc("meta"), meta)) return primary;
+    const MetaBoxes boxes = ReadMeta(meta);
+    if (!boxes.pitm.body || !boxes.iinf.body) return primary;
+    Fields p(boxes.pitm);
     const std::uint32_t version = p.Get(4) >> 24;
     const std::uint32_t item = p.Get(version == 0 ? 2 : 4);
     if (!p.ok()) return primary;
-    primary.type = ItemType(iinf, item);
+    primary.type = ItemType(boxes.iinf, item);
     primary.found = primary.type != 0;
-    if (!primary.found || !ipco.body || !ipma.body) return primary;
+    if (!primary.found || !boxes.ipco.body) return primary;
 
     std::vector<Box> properties;
-    Boxes inIpco(ipco.body, ipco.size);
+    Boxes inIpco(boxes.ipco.body, boxes.ipco.size);
     for (Box box; inIpco.Next(box);) properties.push_back(box);
-    for (std::uint32_t index : Associations(ipma, item)) {
+    for (std::uint32_t index : Associations(boxes.ipmas, item)) {
         if (index > properties.size()) continue;
         const Box& box = properties[index - 1];
         HeifTransform t{};
